When the test proxy can't start listening, or can't switch between refusing and letting in clients, the process ends with one fixed sentence. It doesn't say which step failed, at which address or why, so a taken port looks just like exhausted descriptors. Worse, a socket proxy whose temporary folder could not be created isn't stopped at all by a check for that. Each of these fatal messages should name the failed step and the reason, with the address or paths once there are any. A missing folder should be fatal for a socket proxy, but not for a loopback one.

The constructor of ProxyListener takes several steps that can fail: it opens a socket, binds it to a path or to a port of 127.0.0.1, and listens. Today all of these end in the single message "the proxy can't listen". The method setRefusing() has the same habit, because four different operations end in "the proxy can't change its address". Whoever reads either message in the output of a test run learns that the proxy is broken, but not where to look.

The information is lost early. Both bindToPath() and bindToLoopback() return a bool, so the errno of the failed call is dropped on the way to the constructor. A failed socket() is hidden even further: the descriptor is -1, the constructor relies on the bind to fail with it, and the comment there says so. If the process has run out of descriptors, the errno that would tell us, EMFILE, has been replaced by the EBADF of a later call before anything is reported.

There is also a failure that the constructor doesn't notice. It never asks whether m_folder is valid. For a QTemporaryDir that could not be created, filePath() returns an empty string, so socketPath() is empty as well. In bindToPath() an empty name passes the length check, memcpy copies nothing, and bind() gets a zeroed sun_path together with the full size of the structure. On Linux that is an abstract address, so the bind can succeed. The proxy then listens where no client looks, and the test probably fails much later with a confusing connection error.

I want each step to carry its own reason up to the place that ends the process. The two bind functions therefore return an int, which is 0 on success and an errno value otherwise. A small helper, errorOf(), turns the result of a system call into that form and reads errno right after the call. This matters because building the message calls address() and allocates strings, and any such work between the failure and the reading of errno could overwrite it.

A simpler way would be to leave the bools alone and put errno straight into the existing qFatal calls. That gives a wrong answer in at least one case: when the name is too long for sun_path, bindToPath() returns before any system call, so errno holds whatever was left there earlier. With an error code as the return value, that branch can say ENAMETOOLONG explicitly. The folder's template is short, so this branch is unlikely to run, but it should not mislead if the template ever changes.

For socket() I check the result where the socket is opened, in openSocket(), which the initialiser list calls. The constructor body then never runs with a descriptor of -1, and the old comment about relying on the bind to fail goes away with the code it describes. The type and the flags stay SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, and the family is still chosen by whether m_port is set.

The folder check belongs in the constructor body, before the bind, and applies only when m_port is null. The folder is a member of every ProxyListener, but a loopback proxy doesn't bind to a path in it, so an unusable /tmp is no reason to stop one. QTemporaryDir has its own errorString(), which explains why the creation failed, so errno isn't needed there.

In setRefusing() the two kinds need different sources for the reason. Shutdown and listen are system calls, so errorOf() fits them. The renames go through QFile, which can refuse for reasons of its own, such as an existing destination, without a failing system call. The static QFile::rename() returns only a bool, so I use a QFile object and ask it for errorString() afterwards. The static function does the same through a temporary object, so the renaming itself behaves as before. I keep QFile instead of calling rename() directly, because the system call would silently replace an existing destination.

Take a loopback proxy on port 40123, where another socket already listens. Today bindToLoopback() returns false and the process ends with "the proxy can't listen". With the new code the bind returns EADDRINUSE, and the message becomes "the proxy can't bind to host=127.0.0.1 port=40123: Address already in use". Should the system report the conflict only at listen(), the text says "listen at" instead of "bind to", which is a useful distinction in itself.

Take next a socket proxy whose folder is /tmp/norvane-pp-Ab12Cd, and suppose that a test has deleted the socket file before it calls setRefusing(true). Today the rename returns false and the message is "the proxy can't change its address". Afterwards the message names both paths, /tmp/norvane-pp-Ab12Cd/.s.PGSQL.5432 and /tmp/norvane-pp-Ab12Cd/hidden, followed by the explanation from QFile. The missing file is then the first thing to check.

The successful paths must not change. The order of bind and listen, the backlog, and the early return for a state that is already set all remain. PostgresProxy takes its clients through accept(), which needs nothing from this work. The public interface stays as it is too, since the helpers live in the unnamed namespace. The wording of the fatal messages does change, so it is worth checking that no test matches the old sentences, although that is improbable for messages that end the process.

Tests should pin down two things. The ordinary cycle of letting clients in, refusing them and letting them in again has to work for both kinds, and the tests that use the proxy probably exercise it already. The fatal cases need a child process, because qFatal ends the one it runs in. The most valuable of them starts a socket proxy where the folder can't be created and expects a message about the folder, since that is the one failure which can pass unnoticed today.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -22,7 +23,40 @@
 // this same number as the port.
 constexpr int socketPort = 5432; // which the name of a socket ends with
 
-bool bindToPath(int descriptor, const QString &path)
+[[noreturn]] void fail(const QString &step, const QString &reason)
+{
+    qFatal("the proxy can't %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 0 if a system call gave 0, otherwise its errno, read before anything else can overwrite it.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+int openSocket(int family)
+{
+    const int descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        fail(u"open a socket"_s, reasonOf(errno));
+    return descriptor;
+}
+
+void moveSocket(const QString &from, const QString &to)
+{
+    // The static QFile::rename() would keep the reason of a failure to itself.
+    QFile file(from);
+    if (!file.rename(to))
+        fail(u"rename %1 to %2"_s.arg(from, to), file.errorString());
+}
+
+// Like errorOf(), this gives 0 or the errno that explains the failure.
+int bindToPath(int descriptor, const QString &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -30,12 +64,14 @@
     // sun_path needs room for the terminating zero, which the zeroed address supplies, so a name
     // that fills the whole array is refused rather than cut short.
     if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    return ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    return errorOf(
+        ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address));
 }
 
-bool bindToLoopback(int descriptor, int port)
+// Like errorOf(), this gives 0 or the errno that explains the failure.
+int bindToLoopback(int descriptor, int port)
 {
     const int reusable = 1;
     sockaddr_in address{};
@@ -44,8 +80,12 @@
     address.sin_port = ::htons(static_cast<quint16>(port));
     // SO_REUSEADDR lets this socket bind the port that ReservedPort already keeps bound without
     // listening.
-    return ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reusable, sizeof reusable) == 0 &&
-           ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int optionError = errorOf(
+        ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reusable, sizeof reusable));
+    if (optionError != 0)
+        return optionError;
+    return errorOf(
+        ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address));
 }
 
 } // namespace
@@ -53,15 +93,19 @@
 ProxyListener::ProxyListener(Kind kind)
     : m_folder(u"/tmp/norvane-pp-XXXXXX"_s),
       m_port(kind == Kind::Loopback ? std::make_unique<ReservedPort>() : nullptr),
-      m_descriptor(
-          ::socket(m_port ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+      m_descriptor(openSocket(m_port ? AF_INET : AF_UNIX))
 {
-    // If socket() failed, the descriptor is -1, binding fails and the process ends in qFatal
-    // below.
-    const bool isBound = m_port ? bindToLoopback(m_descriptor, m_port->number())
-                                : bindToPath(m_descriptor, socketPath());
-    if (!isBound || ::listen(m_descriptor, backlog) != 0)
-        qFatal("the proxy can't listen");
+    // Without its folder a socket would have an empty path, which Linux accepts as an abstract
+    // address that no client looks for. The loopback doesn't need the folder.
+    if (!m_port && !m_folder.isValid())
+        fail(u"make its folder"_s, m_folder.errorString());
+    const int bindError = m_port ? bindToLoopback(m_descriptor, m_port->number())
+                                 : bindToPath(m_descriptor, socketPath());
+    if (bindError != 0)
+        fail(u"bind to %1"_s.arg(address()), reasonOf(bindError));
+    const int listenError = errorOf(::listen(m_descriptor, backlog));
+    if (listenError != 0)
+        fail(u"listen at %1"_s.arg(address()), reasonOf(listenError));
 }
 
 ProxyListener::~ProxyListener()
@@ -97,17 +141,20 @@
     if (refusing == m_isRefusing)
         return;
     m_isRefusing = refusing;
-    bool isDone = false;
+    if (!m_port) {
+        if (refusing)
+            moveSocket(socketPath(), hiddenPath());
+        else
+            moveSocket(hiddenPath(), socketPath());
+        return;
+    }
     // The descriptor stays open, so the port remains bound while refusing, and listen() on it
     // again lets clients in.
-    if (m_port)
-        isDone = refusing ? ::shutdown(m_descriptor, SHUT_RDWR) == 0
-                          : ::listen(m_descriptor, backlog) == 0;
-    else
-        isDone = refusing ? QFile::rename(socketPath(), hiddenPath())
-                          : QFile::rename(hiddenPath(), socketPath());
-    if (!isDone)
-        qFatal("the proxy can't change its address");
+    const int error = errorOf(refusing ? ::shutdown(m_descriptor, SHUT_RDWR)
+                                       : ::listen(m_descriptor, backlog));
+    if (error != 0)
+        fail((refusing ? u"stop listening at %1"_s : u"listen again at %1"_s).arg(address()),
+             reasonOf(error));
 }
 
 } // namespace norvane
